When a fuzz input has bit 5 set, the number of entries is the one limit passed to `ZipUnpack`, yet the harness never checks that number. Its size checks cannot fail in that mode either, so an unpacker that ignores the limit or writes more than the entries state goes unnoticed. The fuzzer should abort when an accepted archive exceeds the entry limit or its listed sizes.

After `ZipUnpack` returns, the harness walks the files under `out` and compares each `f.size()` with `limits.entryBytes`, then `total` with `limits.totalBytes`. Nothing reads `limits.entries`. With bit 5 set, `limits` is `entriesOnly`, which according to the comment limits only the number of entries. `ZipLimits` defaults the other two fields to `None`, the largest `qint64`, so both size comparisons are always false. In that mode an accepted archive has no amount checked at all, although the comment promises that it unpacks within the limits.

Take an accepted archive with `limits.entries` + 1 empty files. Today every size is 0, `total` is 0, and the run passes. With the new lines `files` ends one above `limits.entries` and the harness aborts. Now take a single entry that states 10 bytes but leaves a 5000-byte file with bit 5 set. Today 5000 is compared with `None` and passes. With the new lines `largest` is 10, so 5000 fails at that file.

Counting files alone is not enough, because `ZipLimits` documents that `entries` includes folders, and an archive made only of folder entries leaves `files` at 0. I therefore also compare `listed.size()` with the limit once the archive is accepted. Counting folders on disk instead would be wrong: one entry with a deep name can create several parents that have no entry of their own, so a correct unpack could fail. The plain file count stays useful because it does not depend on `ZipList` having succeeded.

For sizes, I considered matching each file with its entry by name, but stored names may be written in forms that differ from the path on disk, and repeated names would make the match ambiguous. The largest stated size and the sum of stated sizes need no matching. Both follow from the documented rule that an entry which inflates past its stated size is refused as damaged. The sum needs care, since the 64-bit form lets two entries each state nearly 2^63 bytes. `together` therefore stops at `ZipLimits::None` instead of overflowing, and the negative-size check runs before an entry's size is added.

The comparisons with listed data apply only when `listable` is true. If the listing fails, `largest` stays 0 and any non-empty file would look too big; whether `ZipUnpack` can accept such an archive is a separate question that I leave alone. The existing checks keep their order and messages, and a file left after a refusal still fails before the new size comparison. The comment has to mention the number of entries and the stated sizes. Useful seeds are an archive exactly at the entry limit, which must not trip the harness, one just past it, and one consisting only of folders.

@@ -30,7 +30,8 @@
 // they are, or with bit 3 set as 2^63 plus bytes 1-4 read as a signed number, in the 64-bit
 // form, for the first entry and with bit 4 set for the second too. With bit 5 set only the
 // number of entries is limited, so the sizes meet the disk-room check alone. Either way no
-// entry states a negative size, the archive unpacks within the limits or is refused, and
+// entry states a negative size, the archive unpacks within the limits (the number of entries
+// among them) and to no more than its entries state, or is refused, and
 // nothing lands outside the destination or stays behind after a refusal.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -61,15 +62,22 @@
         }
     }
     std::vector<ZipEntry> listed;
-    if (ZipList(archive, listed).ok())
-        for (const ZipEntry& e : listed)
+    const bool listable = ZipList(archive, listed).ok();
+    // The largest size an entry states, and all of them together (at most ZipLimits::None).
+    qint64 largest = 0, together = 0;
+    if (listable)
+        for (const ZipEntry& e : listed) {
             if (e.size < 0 || e.compressedSize < 0)
                 fuzz::fail("an entry states a negative size:", e.name.toUtf8());
+            if (e.size > largest)
+                largest = e.size;
+            together = e.size > ZipLimits::None - together ? ZipLimits::None : together + e.size;
+        }
     const ZipLimits& limits = (data[0] & 32) ? entriesOnly : entryAndTotal;
     const QString out = dir.filePath(QStringLiteral("out"));
     QDir(out).removeRecursively();
     const ZipResult r = ZipUnpack(archive, out, QStringLiteral("karsiwe"), limits);
-    qint64 total = 0;
+    qint64 total = 0, files = 0;
     QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo f(it.next());
@@ -79,10 +87,22 @@
             fuzz::fail("a refused archive left a file:", f.filePath().toUtf8());
         if (f.size() > limits.entryBytes)
             fuzz::fail("an unpacked file passes the entry limit:", f.filePath().toUtf8());
+        if (listable && f.size() > largest)
+            fuzz::fail("an unpacked file is larger than any entry states:", f.filePath().toUtf8());
         total += f.size();
+        ++files;
     }
     if (total > limits.totalBytes)
         fuzz::fail("the unpacked files pass the total limit");
+    if (files > limits.entries)
+        fuzz::fail("the unpacked files pass the limit on the number of entries");
+    if (r.ok() && listable) {
+        // Folders count too, and leave no file to be counted above.
+        if (qint64(listed.size()) > limits.entries)
+            fuzz::fail("an archive of too many entries was unpacked");
+        if (total > together)
+            fuzz::fail("the unpacked files hold more than the entries state");
+    }
     const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QString& name : left)
         if (name != u"in.zip" && name != u"entry" && name != u"out")
